The group-delay line of a metric strip is documented to read "peak n/a (flat)" when the counted points all lie within a hundredth of a millisecond of each other, and to name a peak otherwise. The tests never check that wording, so a pure delay could start to report an arbitrary peak frequency unnoticed. Please cover it: flat curves with positive, negative and zero delays, a curve just outside the flat span, a single counted point, which still has a peak, and a curve that is flat only because the spectrum gate leaves a point out.

The group-delay line has three parts that matter here: the averages, the peak, and the band means with the span. The table of cases around computeGroupDelayMetrics compares the end of the line with c.bands, which begins at "L/M/H". Everything before that, the peak included, can read anything and the cases still pass. GateBandsAndPeak does check peakAbsMs and peakHz, but those are fields of the metrics and not the text a reader sees.

The peak is the part that most needs a check, because its wording depends on a rule. MetricStrips.h says that a curve of more than one point whose points all lie within groupDelayFlatSpanMs, 0.01 ms, is flat and reads "peak n/a (flat)". The rule exists because a pure delay has equal values everywhere, and the first of equal peaks wins in the metrics. Without it, the line would present the lowest counted frequency as if something happened there.

Take the first case of the table, 20 ms at 500 Hz and 20 ms at 5000 Hz. The present check only asks that the line end with "L/M/H n/a / 20.0 ms / 20.0 ms | span 0.00 ms", so a line naming a peak at 500 Hz would pass as well. With a flat flag on the case, the line must also contain "| peak n/a (flat) |". The case with 2 ms at 100 Hz and 1 ms at 3000 Hz carries false, so there the same phrase must be absent.

The single-point case is the one that is easy to get wrong. A lone 4 ms point at 500 Hz also prints "span 0.00 ms", so a rule that looked at the span alone would call it flat. The documented rule asks for more than one point, so this case carries false. The ungated test offers a second form of it: its curve has two points, but the one at 30000 Hz lies outside the band and pointCount is 1. I check there that the line still gives a peak at a frequency, which shows that counted points decide and not the length of the curve.

I extend the existing table with a flag because its five curves already include two flat ones, a single point and two with a real spread. A second table with the same curves would have to be kept in step with the first. The loop builds the text once and uses it for both checks and for the failure message, so a failure shows the whole line.

The table does not reach the limit of the flat span, so a separate test takes it up. Two points half of groupDelayFlatSpanMs apart must read flat, at 4 ms and at -4 ms, and two points twice that span apart must name a peak. I derive the offsets from the constant, so the test follows it if it is ever tuned. I stay clear of a difference of exactly 0.01 ms, because float rounding near 4 would then decide the result. For equal delays of 20 ms I also pin the start of the line, "GD avg 20.0 ms | abs avg 20.0 ms | peak n/a (flat) | reliable ", which fixes where the phrase stands.

The gate matters too, since flatness should be judged on the points that count. The curve has 20 ms at 500 Hz and 1500 Hz and 50 ms at 8000 Hz. Without a spectrum all three points count, the span is 30 ms and a peak is named. With a spectrum whose loudest level is -10 dB the gate lies at -55 dB; the level falls to -80 dB at 5000 Hz and to -90 dB at 20000 Hz, so the 8000 Hz point drops out and the rest is flat. I read the gated form through sourceMetricDetailText, because that is the text a source row prints.

For curves that are not flat I check that the peak part exists and has an " at ", but I do not pin the number format or the sign of the peak. GateBandsAndPeak has equal peaks of -4 ms and 4 ms, and the header does not say which sign the text shows. Every expectation follows from the documented wording, so the tests should pass with the program as it stands.

@@ -230,6 +230,11 @@
     EXPECT_FLOAT_EQ (m.highMeanMs, 1.0f);
     EXPECT_FLOAT_EQ (m.minHz, 100.0f);
     EXPECT_FLOAT_EQ (m.maxHz, 3000.0f);
+
+    // the line names the peak of a curve that is not flat
+    const auto text = groupDelayMetricsText (m);
+    EXPECT_FALSE (text.contains ("| peak n/a")) << text;
+    EXPECT_TRUE (text.fromFirstOccurrenceOf ("| peak ", false, false).contains (" at ")) << text;
 }
 
 TEST (GroupDelayMetricsTest, UngatedWhenSpectrumIsEmptyOrSilent)
@@ -240,6 +245,9 @@
     EXPECT_TRUE (noSpectrum.valid);
     EXPECT_EQ (noSpectrum.pointCount, 1);
     EXPECT_FLOAT_EQ (noSpectrum.gateDb, -120.0f);
+    // the one point that counts is a peak, not a flat curve
+    const auto text = groupDelayMetricsText (noSpectrum);
+    EXPECT_TRUE (text.fromFirstOccurrenceOf ("| peak ", false, false).contains (" at ")) << text;
 
     const auto silent = computeGroupDelayMetrics (gd, 20.0f, 20000.0f, { { 20.0f, -120.0f }, { 20000.0f, -119.5f } });
     EXPECT_TRUE (silent.valid);
@@ -277,21 +285,24 @@
     {
         std::vector<CurvePoint> groupDelay;
         const char* bands;
+        bool flat; // more than one point, all alike: the line names no peak
     };
     const Case cases[] = {
-        { { { 500.0f, 20.0f }, { 5000.0f, 20.0f } }, "L/M/H n/a / 20.0 ms / 20.0 ms | span 0.00 ms" },
-        { { { 100.0f, 2.0f }, { 3000.0f, 1.0f } }, "L/M/H 2.00 ms / n/a / 1.00 ms | span 1.00 ms" },
-        { { { 100.0f, -3.0f }, { 500.0f, 4.0f } }, "L/M/H -3.00 ms / 4.00 ms / n/a | span 7.00 ms" },
-        { { { 500.0f, 4.0f } }, "L/M/H n/a / 4.00 ms / n/a | span 0.00 ms" },
+        { { { 500.0f, 20.0f }, { 5000.0f, 20.0f } }, "L/M/H n/a / 20.0 ms / 20.0 ms | span 0.00 ms", true },
+        { { { 100.0f, 2.0f }, { 3000.0f, 1.0f } }, "L/M/H 2.00 ms / n/a / 1.00 ms | span 1.00 ms", false },
+        { { { 100.0f, -3.0f }, { 500.0f, 4.0f } }, "L/M/H -3.00 ms / 4.00 ms / n/a | span 7.00 ms", false },
+        { { { 500.0f, 4.0f } }, "L/M/H n/a / 4.00 ms / n/a | span 0.00 ms", false },
         { { { 100.0f, 0.0f }, { 500.0f, 0.0f }, { 5000.0f, 0.0f } },
-          "L/M/H 0.00 ms / 0.00 ms / 0.00 ms | span 0.00 ms" },
+          "L/M/H 0.00 ms / 0.00 ms / 0.00 ms | span 0.00 ms", true },
     };
 
     for (const auto& c : cases)
     {
         const auto m = computeGroupDelayMetrics (c.groupDelay, 20.0f, 20000.0f, {});
         ASSERT_TRUE (m.valid);
-        EXPECT_TRUE (groupDelayMetricsText (m).endsWith (c.bands)) << groupDelayMetricsText (m);
+        const auto text = groupDelayMetricsText (m);
+        EXPECT_TRUE (text.endsWith (c.bands)) << text;
+        EXPECT_EQ (text.contains ("| peak n/a (flat) |"), c.flat) << text;
     }
 
     // a 20 ms delay (sox) of white noise high-passed at 1 kHz (sox), as a delay plug-in renders it: nothing below
@@ -323,6 +334,32 @@
     EXPECT_TRUE (line->shown.contains ("L/M/H n/a / 20.0 ms / 20.0 ms")) << line->shown;
 }
 
+// Counted points within groupDelayFlatSpanMs of each other single out no frequency: the line names no peak.
+TEST (GroupDelayMetricsTest, AFlatCurveNamesNoPeak)
+{
+    const auto textOf = [] (float firstMs, float secondMs)
+    {
+        const std::vector<CurvePoint> gd { { 500.0f, firstMs }, { 5000.0f, secondMs } };
+        return groupDelayMetricsText (computeGroupDelayMetrics (gd, 20.0f, 20000.0f, {}));
+    };
+
+    const auto equal = textOf (20.0f, 20.0f);
+    EXPECT_TRUE (equal.startsWith ("GD avg 20.0 ms | abs avg 20.0 ms | peak n/a (flat) | reliable ")) << equal;
+    EXPECT_TRUE (textOf (4.0f, 4.0f + 0.5f * groupDelayFlatSpanMs).contains ("peak n/a (flat)"));
+    EXPECT_TRUE (textOf (-4.0f, -4.0f - 0.5f * groupDelayFlatSpanMs).contains ("peak n/a (flat)"));
+    EXPECT_FALSE (textOf (4.0f, 4.0f + 2.0f * groupDelayFlatSpanMs).contains ("peak n/a"));
+
+    // a point below the gate does not count: without the gate it is the peak, with it the rest is flat
+    Asset wet;
+    wet.groupDelay = { { 500.0f, 20.0f }, { 1500.0f, 20.0f }, { 8000.0f, 50.0f } };
+    const auto ungated = groupDelayMetricsText (computeGroupDelayMetrics (wet.groupDelay, 20.0f, 20000.0f, {}));
+    EXPECT_FALSE (ungated.contains ("peak n/a")) << ungated;
+
+    wet.spectrum = { { 20.0f, -30.0f }, { 1000.0f, -10.0f }, { 5000.0f, -80.0f }, { 20000.0f, -90.0f } };
+    const auto gated = sourceMetricDetailText (&wet, "WET A", metricDetailGroupDelay, nullptr);
+    EXPECT_TRUE (gated.contains ("peak n/a (flat)")) << gated;
+}
+
 TEST (LayeringBandText, NamesTheBandEnergiesOfTheSource)
 {
     Asset a;
